The schema parser tests exercise texts held in memory and leave much of the class's documented behaviour unchecked. Please cover:

- a schema known by its URL, which is read at parse time, resolves its relative include and stays usable after the parser is gone;
- a schema missing at its URL, with its problems going to the error handler set last;
- an included file that is not well-formed XML, with the XML parser's own errors reaching the caller's handler;
- the compiled schema using the very document the parser holds.

These are promises callers rely on, so a regression should fail a test. Existing checks must stay.

The tests describe themselves as covering schema parser contexts over texts in memory with a URL. The fixture matches that description: its `SetUp` writes `parts/inc.xsd` and nothing else, and its comment says the main schema exists in memory alone. The class promises more than this. `parserForURL` makes a parser over a schema that libxml2 reads itself, `setErrors` redirects later problems, and `document()` exposes the document the context was made from. Those are the promises I want to pin down.

The URL case needs `main.xsd` on disk, and the malformed case needs different content in `parts/inc.xsd`. Today the only code that writes a file is inline in `SetUp`, with the name and text fixed. I could repeat the `QFile` lines in each test, but a small fixture helper that takes a name and a text is shorter and keeps the check on opening in one place. Since `mainURL()` already points to `main.xsd` in the temporary folder, the URL tests can use it as it stands.

The helper returns a bool instead of asserting internally. A fatal Google Test assertion inside a helper returns from the helper alone, so the test would carry on with a missing file and fail later for a confusing reason. With a bool, `SetUp` and each test can wrap the call in `ASSERT_TRUE` and stop at the right point. The helper also compares the number of bytes accepted with the size of the text, which the present `include.write` call ignores. Opening with `QIODevice::WriteOnly` truncates, so a test may overwrite the include that `SetUp` has written.

For the URL parser, the header says that libxml2 reads the schema when `parse()` runs. The sharpest way to check this is to make the parser first and write `main.xsd` afterwards. If the factory read the file eagerly, it would find nothing at that address and the test would fail. If the read happens in `parse()`, the schema compiles with `errors` at 0. Writing the file beforehand would pass in both cases and so prove less.

The same test then drops the parser before it uses the schema. `<root><inc>x</inc></root>` must be valid and `<root/>` must not be. The first instance depends on the element that `parts/inc.xsd` declares, so it also shows that the relative include resolves against the URL. Resetting the `unique_ptr` before validation checks that the compiled schema does not depend on the parser object.

One detail of `mainSchema` matters here. Its declaration names ISO-8859-1 while its bytes C3 A9 are UTF-8, and the in-memory parser is documented to ignore the declaration. When libxml2 reads the same bytes from disk, it probably obeys the declaration and sees Ã© instead. The text is still well-formed and the schema's declarations are plain ASCII, so compiling is not affected. For that reason I leave the documentation string out of the URL test and check only validity there.

The next case is a URL with no file behind it. `SetUp` does not create `main.xsd`, so a parser over `mainURL()` in a fresh fixture is already that case. I combine it with the replacement of the handler. The parser is made with a counter called `first`, then `setErrors` names `second`, and `parse()` must return null. Because nothing is read before `parse()`, `first` must remain 0 and `second` must be greater than 0. If `setErrors` were ignored, the problems would land in `first` and both expectations would fail.

The malformed include tests a subtler promise. The header says that, while `parse()` runs, the thread's structured error handler is the caller's, for the documents libxml2 reads itself. An included file is such a document. A plain count of errors would not prove this, because the schema compiler very likely complains as well, through its own context, when an include cannot be used. That complaint alone would make a total count positive, even if the parser's own errors went elsewhere.

So I add a second handler that counts an error only when its domain is `XML_FROM_PARSER`. The main text is well-formed, so after construction this count must be 0. Once `parse()` has met the unclosed root in `parts/inc.xsd`, the count must be at least 1 and the result must be null. I do not fix an exact number, because how many errors libxml2 raises for one unclosed element is its own affair and may vary between versions.

The text for that include already exists as `broken`, local to the test of unreadable text: an opening `xs:schema` tag that is never closed. Both tests need the same property, so I make it a shared constant with a name that says what is wrong with it. The existing test keeps its input and its three expectations: no context, no schema and a positive error count.

In the existing lifetime test, `schema->doc` is examined after the parser is gone, yet those checks never compare it with `parser.document()`. A separate copy with the same URL and content would satisfy the URL and documentation checks. Inside the inner block, where both objects are alive, I compare the two pointers. Reading `schema->doc` requires a non-null schema, so the `ASSERT_TRUE(schema)` that follows the block moves to just after `parse()`. It still guards everything after the block, since a fatal failure leaves the whole test.

I avoid calling `parse()` twice on one parser, because the header says a schema is compiled once per parser without saying what a second call returns. Each new test therefore makes its own parser and calls `parse()` once. Two comments also need attention: the opening description has to mention schemas known by URL alone and the handler set last, and the fixture comment has to say that the main schema stays in memory unless a test writes it.

@@ -1,5 +1,6 @@
-// Schema parser contexts over texts in memory with a URL: relative includes resolve against
-// it, errors reach the caller's handler, and the document outlives the parser.
+// Schema parser contexts over texts in memory with a URL, or over the URL alone: relative
+// includes resolve against it, errors reach the handler the caller set last, and the document
+// outlives the parser.
 #include "platform/libxml/SchemaParser.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using platform::libxml::SchemaParser;
 
+// The root is never closed, so this text is not well-formed XML.
+const QByteArray unclosedSchema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
+
 // The declaration names ISO-8859-1, but the bytes C3 A9 are é in UTF-8: a parser that obeyed the
 // declaration would read two characters, Ã©. The root element refers to inc, which the included
 // file declares, so the schema compiles only if parts/inc.xsd is found.
@@ -29,6 +33,13 @@
 void errorCounter(void* counter, xmlErrorPtr)
 {
     ++*static_cast<int*>(counter);
+}
+
+// Counts only what the XML parser reports, not the complaints of the schema compiler.
+void parserErrorCounter(void* counter, xmlErrorPtr error)
+{
+    if (error->domain == XML_FROM_PARSER)
+        ++*static_cast<int*>(counter);
 }
 
 // libxml2 returns 0 for a valid document, a positive code for an invalid one and -1 when the call
@@ -48,15 +59,20 @@
 
 class SchemaParserTest : public ::testing::Test {
 protected:
-    // Only the included file goes to disk; the main schema exists in memory alone. The QFile
-    // flushes and closes as this method returns.
+    // Replaces the file if it exists. The QFile flushes and closes as this method returns.
+    bool writeFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Only the included file goes to disk; the main schema exists in memory alone unless a test
+    // writes it.
     void SetUp() override
     {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("parts")));
-        QFile include(folder.filePath(QStringLiteral("parts/inc.xsd")));
-        ASSERT_TRUE(include.open(QIODevice::WriteOnly));
-        include.write("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                      "<xs:element name='inc' type='xs:string'/></xs:schema>");
+        ASSERT_TRUE(writeFile(QStringLiteral("parts/inc.xsd"),
+                              "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                              "<xs:element name='inc' type='xs:string'/></xs:schema>"));
     }
     QString mainURL() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("main.xsd"))).toString(); }
 
@@ -74,8 +90,10 @@
         SchemaParser parser(mainSchema.constData(), int(mainSchema.size()) + 1, mainURL(), errorCounter, &errors);
         ASSERT_TRUE(parser.context());
         schema = parser.parse();
+        ASSERT_TRUE(schema);
+        // The parser's own document, not a copy.
+        EXPECT_EQ(schema->doc, parser.document());
     }
-    ASSERT_TRUE(schema);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(isValid(schema.get(), "<root><inc>x</inc></root>"));
     EXPECT_FALSE(isValid(schema.get(), "<root/>"));
@@ -102,11 +120,49 @@
 {
     int errors = 0;
     // The root is never closed, so parse() is called with no context and must give null.
-    const QByteArray broken = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
-    SchemaParser parser(broken.constData(), int(broken.size()), mainURL(), errorCounter, &errors);
+    SchemaParser parser(unclosedSchema.constData(), int(unclosedSchema.size()), mainURL(), errorCounter, &errors);
     EXPECT_FALSE(parser.context());
     EXPECT_FALSE(parser.parse());
     EXPECT_GT(errors, 0);
 }
 
+TEST_F(SchemaParserTest, MalformedIncludeReportsToTheCallersHandler)
+{
+    ASSERT_TRUE(writeFile(QStringLiteral("parts/inc.xsd"), unclosedSchema));
+    int parserErrors = 0;
+    SchemaParser parser(mainSchema.constData(), int(mainSchema.size()), mainURL(), parserErrorCounter, &parserErrors);
+    // The main text is well-formed; libxml2 reads the include only while compiling.
+    EXPECT_EQ(parserErrors, 0);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_GT(parserErrors, 0);
+}
+
+TEST_F(SchemaParserTest, ParserForURLReadsTheSchemaWhenItParses)
+{
+    int errors = 0;
+    std::unique_ptr<SchemaParser> parser = SchemaParser::parserForURL(mainURL(), errorCounter, &errors);
+    ASSERT_TRUE(parser);
+    // The file appears only now, so a parser that read it any earlier would have missed it.
+    ASSERT_TRUE(writeFile(QStringLiteral("main.xsd"), mainSchema));
+    const std::shared_ptr<xmlSchema> schema = parser->parse();
+    parser.reset();
+    ASSERT_TRUE(schema);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(isValid(schema.get(), "<root><inc>x</inc></root>"));
+    EXPECT_FALSE(isValid(schema.get(), "<root/>"));
+}
+
+TEST_F(SchemaParserTest, MissingSchemaReportsToTheHandlerSetLast)
+{
+    int first = 0;
+    int second = 0;
+    // Nothing writes main.xsd here, and its absence shows only in parse().
+    std::unique_ptr<SchemaParser> parser = SchemaParser::parserForURL(mainURL(), errorCounter, &first);
+    ASSERT_TRUE(parser);
+    parser->setErrors(errorCounter, &second);
+    EXPECT_FALSE(parser->parse());
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+}
+
 }  // namespace
